The records window shows its figures and its recent boards in tables that can only be read on the screen. Players who want to keep their results in a spreadsheet or a note have to copy them cell by cell or type them out.

Let the player copy either table whole, headings included, as text that pastes into a spreadsheet as the same table. Offer this from the table's context menu and with Ctrl+Shift+C while the table has the focus. Confirm the copy in the status line, but never replace the notice that records cannot be written.

The window fills its tables with text through `cell(t, row, c)->setText(...)`, so everything a player might want to keep already exists as plain strings in table items. What is missing is a way to take a whole table out. Qt's item views answer Ctrl+C by copying the current cell only, which gives one number without its heading. For figures that mean little without their column and row names, that is close to no help.

The useful unit is therefore the table, not a selection. I could switch the tables to a multi-cell selection and copy whatever is selected, but that changes how the arrows and the selection behave for someone reading cell by cell, and the headings would still be left out. Copying the whole table needs no change to selection at all. I leave Ctrl+C to Qt and give the new action Ctrl+Shift+C, so the existing habit of copying one cell keeps working.

For the format I choose tab-separated fields with a newline between rows, because spreadsheets accept that from the clipboard as cells and it still reads well in a plain text note. The texts are counts, percentages, times, dates and short words, so they should hold no tabs or newlines, and I see no reason to add quoting. I copy the displayed text rather than reading the store again, so what is pasted is exactly what the player was looking at.

The two tables differ in one respect: the figures have row names in the vertical header, while the recent boards have that header hidden. A helper that always wrote row names would put meaningless ones before each board, and one that never wrote them would lose which level each row of figures belongs to. `tableText` therefore asks `verticalHeader()->isHidden()`. When the names are shown, it starts the heading line with an empty field for the corner, so that the headings stay above their own columns.

Two small examples show the result. Take a table with a hidden vertical header, columns 日時 and 級, and one row holding 2026/12/08 13:05 and 初級. Today there is no command that yields it as a whole; with the new action the clipboard holds 日時, a tab, 級, a newline, then the date, a tab and 初級. Take instead a table with a visible row name 初級 and a single column 勝ち whose value is 3. The clipboard then holds a tab, 勝ち, a newline, 初級, a tab and 3, which pastes as two rows of two cells.

I attach one `QAction` to each table rather than putting another button in the window. A button would need either two copies or a rule about which table it means, and it would add a stop to the tab order. With `Qt::ActionsContextMenu` the action appears on the table that was clicked, and the keyboard's menu key reaches it too. Both actions use the same keys, so their shortcut context has to be `Qt::WidgetShortcut`: only the table with the focus answers, and Qt does not see an ambiguous shortcut. The handler captures its own table, so neither action has to look up which one is meant.

A copy has no visible effect by itself, so the window should say that it happened. The status line is the natural place, and I set its accessible name together with its text so that a screen reader gets the same words. The message includes the table's accessible name, which tells the player which of the two was copied. It replaces an earlier status message, which is acceptable because it reports the latest thing the player did.

The exception is a store that cannot be written. `refresh` puts a notice in the same status line when the store is unavailable or not writable, and that notice matters more than a confirmation. If the copy overwrote it, it would stay gone until the next `refresh`. The handler therefore fills the clipboard first and returns before touching the status when `store_.writable()` is false. The copy still works there, since reading the figures does not depend on writing.

One comment has to follow the change. The note in `refresh` says that the status is never hidden there so that a clear result stays visible; a copy confirmation now relies on the same behaviour, so the comment should mention both. Nothing in the public interface moves, so the main window keeps constructing and refreshing the window as it does now. How the context menu looks under the game's style sheet still has to be checked by eye.

A widget test should trigger the action on each table and compare the clipboard with the cells and headings, including the empty corner field for the figures and no row names for the recent boards. It should also check that `statusText()` names the copied table with a writable store, and that with a read-only store the clipboard is filled while the status text stays the same. Sending Ctrl+Shift+C to each focused table in turn would pin down the shortcut context.

@@ -6,6 +6,9 @@
 #include "platform_qt/fonts.h"
 #include "platform_qt/ui_scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +24,10 @@
 
 // Said where the records are read but nothing is written.
 const QString kReadOnlyWords = QStringLiteral("記録ファイルに書き込めないため、新しい記録は保存されず、消去もできません。");
+
+// The action that copies a whole table, and its keys; Ctrl+C stays the table's own (one cell).
+const QString kCopyWords = QStringLiteral("表をコピー");
+const QString kCopyKeys = QStringLiteral("Ctrl+Shift+C");
 
 // The figures' columns, in the order shown.
 enum StatsColumn { Played, Won, WinRate, Streak, LongestStreak, BestTime, AverageTime, NoMiss, Recall, StatsColumns };
@@ -90,6 +97,31 @@
     };
     for (int c = 0; c < StatsColumns; ++c)
         cell(t, row, c)->setText(texts[std::size_t(c)]);
+}
+
+// The whole table as it is shown, headings first: tabs between the fields and a line for each row,
+// so that it pastes into a spreadsheet as the same table. Every cell must have its item already.
+QString tableText(const QTableWidget *t)
+{
+    // Row names go along only where the table shows them.
+    const bool rowNames = !t->verticalHeader()->isHidden();
+    const QChar tab(u'\t');
+    QStringList lines;
+    QStringList headings;
+    if (rowNames)
+        headings << QString(); // the corner, so that each heading stays above its column
+    for (int c = 0; c < t->columnCount(); ++c)
+        headings << t->horizontalHeaderItem(c)->text();
+    lines << headings.join(tab);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList fields;
+        if (rowNames)
+            fields << t->verticalHeaderItem(r)->text();
+        for (int c = 0; c < t->columnCount(); ++c)
+            fields << t->item(r, c)->text();
+        lines << fields.join(tab);
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // Height that shows every row of a table without a scroll bar.
@@ -178,6 +210,26 @@
     status_->setSizePolicy(statusRoom);
     status_->hide();
     layout->addWidget(status_);
+
+    // Each table is copied whole from its context menu, or by the keys while it has the focus.
+    for (QTableWidget *table : {stats_, recent_}) {
+        auto *copy = new QAction(kCopyWords, table);
+        copy->setObjectName(QStringLiteral("copy"));
+        copy->setShortcut(QKeySequence(kCopyKeys));
+        // Both tables use the same keys: only the one with the focus may answer.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, table] {
+            QGuiApplication::clipboard()->setText(tableText(table));
+            // The notice that nothing can be written matters more, and keeps the status line.
+            if (!store_.writable())
+                return;
+            status_->setText(QStringLiteral("「%1」の表をコピーしました。").arg(table->accessibleName()));
+            status_->setAccessibleName(status_->text());
+            status_->show();
+        });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 
     // Width comes from the layout's size hint and height is fixed at scaled(560); the recent list
@@ -298,7 +350,7 @@
     noRecent_->setVisible(s.recent.empty());
 
     // Only a store that is unavailable or read-only gets a message here; refresh never hides the
-    // status, so a clear result stays visible until the window is shown again.
+    // status, so the result of a clear or a copy stays visible until the window is shown again.
     if (!store_.available() || !store_.writable()) {
         status_->setText(store_.available() ? kReadOnlyWords : QStringLiteral("記録を読み書きできないため、記録はありません。"));
         status_->setAccessibleName(status_->text());
